TempDir promises to remove its folder with everything in it, but some cases break that promise. If the constructor cannot enter the new folder, the folder stays on disk. The same happens when a test takes away the owner's rights on the top folder itself, or changes directory while the temporary path is relative. If the previous working directory is gone by the time of destruction, the process stays inside a deleted folder, which upsets later tests. Cleanup should cope with these cases, touch permissions only on folders, and keep reporting constructor failures with the same exceptions.

TempDir makes its folder with mkdtemp and leaves removal to the destructor. That covers the ordinary test, but the guarantee depends on three things: the constructor finishing, the top folder keeping its rights, and path_ still meaning the same place at the end. Each of them can fail, and because the destructor ignores errors, the only sign is a stray folder left behind.

The constructor has the clearest gap. Once path_ is set and enter is true, it calls std::filesystem::current_path() twice, and both calls can throw. The first throws when the current working directory has been deleted. C++ runs no destructor for an object whose constructor throws, so the folder that mkdtemp has just made is never removed. I want to catch the exception there, remove the folder and rethrow with a plain throw, so that the caller still receives the same exception.

The destructor's permission walk has a gap at its root. It starts a recursive_directory_iterator on path_ and adds owner_all to each entry that it meets, but path_ is not one of its own entries. Suppose a test sets the top folder to mode 0 with one file inside, and the process is not root. Today the iterator cannot open path_, so it equals the end iterator, the loop body runs zero times, and remove_all fails with the error ignored. With mode 0500 the walk does run, but the top folder still lacks write permission, so its entries cannot be unlinked. In the new version the top folder gets owner_all before it is listed, so both modes gain 0700 and the tree can be emptied.

The single recursive iterator has another weakness. When increment reports an error, the iterator becomes the end iterator, so the walk stops for the whole tree, and locked folders that come later never get their rights back. A recursive function with one directory_iterator per folder limits such an error to the folder where it happens. UnlockFolders therefore sets the rights on its own folder, lists it, and calls itself for each subfolder. This also handles the top folder with no special case, which is why I prefer it to one extra permissions call in front of the existing loop.

The new walk changes modes on folders only. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. I decide what counts as a folder with symlink_status, which does not follow links, so the recursion stays within the tree. One consequence can be noticed: a file that is also reachable from elsewhere, through a second hard link or as the target of a symbolic link, keeps the mode that the test gave it. Today the loop adds owner rights to it as well, although removal does not need them.

Both the constructor's failure path and the destructor need to unlock and then remove, so I put that pair into RemoveTree in an unnamed namespace. The public class keeps its shape. The helper ignores filesystem errors, as the destructor does today, and in the catch block this also means that a failed removal does not replace the exception being rethrown.

The working directory needs attention too. The destructor tries previousCwd_ and ignores a failure, so if that folder has gone, the process stays in the folder that is about to be removed. This can happen with two entered TempDir objects when the outer one is destroyed first, because the inner one has saved the outer one's path. Many tests pass bare names such as "vorlix.conf" or list ".", so a dead working directory would affect whatever runs next, and the next TempDir that enters its folder would throw at current_path(). I fall back to the parent of path_, which is the temporary directory that holds the folder and most likely still exists. If previousCwd_ can be entered, it is still where the process returns.

That fallback, like the removal itself, needs a path that does not depend on the working directory. temp_directory_path() can return a relative path if the environment supplies one. With TMPDIR set to tmp and the process in /work, path_ is now something like tmp/vorlix-test-ab12cd. If a test that did not ask to enter the folder then changes directory, remove_all looks in the wrong place. Wrapping the pattern in std::filesystem::absolute gives /work/tmp/vorlix-test-ab12cd instead. For the usual /tmp the path is already absolute and the resulting name has the same form as before.

The order inside the destructor stays as it is: first leave the folder, then remove it. An empty previousCwd_ still means that the object never entered its folder, so nothing is restored in that case. The opening comment should also say that the folder is removed at once when entering it fails.

Tests should pin down a top folder set to mode 0 with a file inside, and a locked subfolder next to an ordinary one, both gone after destruction. The mode checks prove nothing when run as root, so they should be skipped there. Another test should destroy two entered folders in outer-first order and check that current_path() still succeeds afterwards. For the constructor, a test can delete the working directory, expect filesystem_error from TempDir(true), and check that no new vorlix-test- folder remains; it has to restore the working directory itself.

@@ -1,7 +1,7 @@
 /*
  * Gives a test a private folder made by mkdtemp, optionally made the working directory, and
- * removes it with all its contents on destruction. The free functions write, probe, list and
- * mass-create files in such folders.
+ * removes it with all its contents on destruction, or at once when entering it fails. The free
+ * functions write, probe, list and mass-create files in such folders.
  */
 #include "tests/support/temp_dir.h"
 
@@ -14,36 +14,68 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlix::testfs {
 
+namespace {
+
+// Gives the owner all rights on a folder and on the folders below it, so that the tree can be
+// listed and emptied. Files need no rights of their own to be removed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The folder itself comes first: without rights on it, its entries cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Each folder has its own iterator, so an error in one does not end the walk through the others.
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // symlink_status does not follow links, so the walk stays inside the tree.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+  }
+}
+
+// Removes a folder with all its contents, even where a test took rights away. Ignores errors.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  UnlockFolders(path);
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
+  // Absolute, so that the folder is still found after the working directory has changed.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX")
+          .string();
   // mkdtemp fills in XXXXXX inside the string's own buffer, so pattern then holds the created
   // name. On failure it throws, leaving nothing to remove.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
   if (enter) {
     // Saved only when entering, so an empty previousCwd_ tells the destructor not to change back.
-    previousCwd_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    try {
+      previousCwd_ = std::filesystem::current_path().string();
+      std::filesystem::current_path(path_);
+    } catch (...) {
+      // No destructor runs when the constructor throws, so the folder is removed here.
+      RemoveTree(path_);
+      throw;
+    }
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   // The working directory is restored before removal so the process is not left inside a deleted
   // folder. Every step ignores errors so the destructor never throws.
-  if (!previousCwd_.empty()) std::filesystem::current_path(previousCwd_, ignored);
-  // Give back write permission that a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Each entry gets owner rights before the iterator steps into it, so a locked subfolder can
-    // still be listed and emptied.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  if (!previousCwd_.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(previousCwd_, error);
+    // The previous folder may be gone by now; the parent of this one serves instead.
+    if (error) std::filesystem::current_path(std::filesystem::path(path_).parent_path(), error);
   }
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
